The tests that compare the built host library files with the table overlook things that should not be there. A library that the table names but the test's own list lacks has its import list skipped without a word. A header in the include directory that has no rows in the table is not searched for declarations that belong elsewhere. In the bindings, a symbol declared twice, or declared and then used by no row, goes unnoticed. These cases should fail and name the library, header or symbol concerned, because the tests promise exact agreement with the table.

Three of the tests of the built files share one weakness: each checks only the libraries, headers or symbols that its list or rows lead it to. That finds something missing, but it does not reliably find something extra. The tests are named for exact agreement, such as `ImportListsHoldExactlyTheirLibrarysNames` and `EachHeaderDeclaresItsRowsAndNoOtherHeaderDoes`, so an extra item that slips through is a fault in the tests themselves.

The import list test loops over `kLibraries`, which is written by hand and holds seven names. The comment above it even admits that a library left out would go unchecked. Suppose the table gains rows for a library FONTS and nobody extends the list. The loop still visits its seven libraries, never opens FONTS.IMP and has nothing to say about it. With the new check, FONTS lands in `unlisted`, and the test reports that FONTS is in the table but not in kLibraries.

I could drop `kLibraries` and take the libraries from the table instead. However, the list is an independent statement of which libraries are meant to exist, and a row with a misspelled library would then simply create its own expectation. Keeping the list and requiring it to cover the table preserves that independence. I collect the missing names in a set, so a library with fifty rows gives one failure and not fifty. It is an ordinary failure that does not stop the test, so the listed libraries are still checked afterwards.

The header test fills its `headers` map from `e.header` of each row, so it reads a header only when some row names it. Suppose errno.h has no rows and contains the line `int puts(const char *text);`, while the row for puts belongs to stdio.h. Today errno.h is never read, so the stray declaration cannot be found. When the map comes from the directory, errno.h is one of the headers that the puts row is compared with, and the stray line counts against it.

I walk `INCLUDE_DIR` rather than add a second fixed list of header names, because such a list would go stale in the same way as `kLibraries`. The walk has to be recursive, since header names in the table can contain a subdirectory. The keys must also be spelled as the table spells them, so I take the path relative to the root in its generic form, with forward slashes. Files that do not end in .h are skipped, because they are not headers.

Reading from the directory opens one new hole that I have to close. Today a header that a row names but the build did not produce makes `readFile` throw. With the walk, such a header would merely be absent from the map, and the comparison over the map would pass its rows without looking for their declarations. The `ASSERT_EQ` on `headers.count(e.header)` therefore comes before the comparison and names both the header and a row that needs it.

The bindings test has two gaps around `targets`. The first is that the assignment through `operator[]` lets a later declaration of a symbol replace an earlier one. If `hlm_sym_0` is declared for puts and then again for printf, the map keeps only printf, and the repetition itself is not reported. Using `emplace` keeps the first declaration and tells me whether the symbol was new, so the test can say that `hlm_sym_0` is declared twice.

The second gap is that each row looks up its symbol, but nothing asks the opposite question. A declaration of `hlm_sym_900` for gets, with no row that refers to it, sits in `targets` and is never mentioned. I record the symbol of each matched row in `used` and afterwards go through `targets`. In this example the failure says that `hlm_sym_900` is declared for gets but used by no row. Comparing the two sizes would be shorter, but it would not say which symbol is the extra one.

The check for unused symbols goes before the `ASSERT_EQ` on the number of rows, because that assertion ends the test. If a row is written in a form that the row pattern misses, its symbol appears as unused first, and the count fails after that. The two messages together point at the row, which is more helpful than two differing numbers. The check covers the declarations that the `declaration` pattern matches, and I leave both patterns as they are.

All of this should hold for the files as they are built now. The generator probably writes one symbol per row, and the include directory is probably the generator's own output, but both are worth confirming by running the suite against a fresh build. The comment above `kLibraries` has to change as well, since a library missing from the list now makes the test fail.

@@ -6,8 +6,11 @@
 // damaged table with the line it is about.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "runtime_files.h"
 #include "tests/support/scratch.h"
@@ -19,14 +22,22 @@
 // One group of tests reads the table again and compares it with the files already built from it;
 // the other runs the generator on small or damaged tables. The first group derives its
 // expectations from the rows, in their order. Tests that write files make a ScratchDir first and
-// then use relative names. A library left out of the list below would go unchecked by the import
-// list test.
+// then use relative names. The list below is kept by hand; the import list test fails when the
+// table names a library that is missing from it.
 const char* const kLibraries[] = {"CORELIB", "NUMERIX", "BERKNET", "TRANZ", "SERIO", "DIRSVC", "SCRKIT"};
 
 // Names are compared as sequences, so their order and repetitions count too. The raw bytes are
 // then walked to check line endings and indentation.
 TEST(HostLibraryFiles, ImportListsHoldExactlyTheirLibrarysNames) {
     std::vector<TableEntry> table = readTable(TABLE_PATH);
+    // The loop over kLibraries never sees a library that only the table names, so such a library
+    // is reported here, once however many rows it has.
+    const std::set<std::string> listed(std::begin(kLibraries), std::end(kLibraries));
+    std::set<std::string> unlisted;
+    for (const TableEntry& e : table)
+        if (!listed.count(e.library)) unlisted.insert(e.library);
+    for (const std::string& library : unlisted)
+        ADD_FAILURE() << library << " is in the table but not in kLibraries";
     for (const char* library : kLibraries) {
         std::string text = readFile(std::string(RUNTIME_DIR) + "/" + library + ".IMP");
         std::vector<std::string> expected;
@@ -53,9 +64,20 @@
 
 TEST(HostLibraryFiles, EachHeaderDeclaresItsRowsAndNoOtherHeaderDoes) {
     std::vector<TableEntry> table = readTable(TABLE_PATH);
+    // The headers come from the directory and not from the rows, so that one without any rows is
+    // searched for stray declarations too. The keys are spelled as in the table: relative to the
+    // directory, with forward slashes.
     std::map<std::string, std::string> headers;
+    const std::filesystem::path root = INCLUDE_DIR;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        headers[name] = readFile(entry.path().string());
+    }
+    // A header that was not built is absent from the map, and the comparison below would pass its
+    // rows without having looked for their declarations.
     for (const TableEntry& e : table)
-        if (!headers.count(e.header)) headers[e.header] = readFile(std::string(INCLUDE_DIR) + "/" + e.header);
+        ASSERT_EQ(headers.count(e.header), 1u) << e.header << ", which declares " << e.name << ", is not built";
     for (const TableEntry& e : table) {
         for (const auto& [name, text] : headers) {
             // The surrounding line feeds require the declaration to be a whole line, so one that
@@ -77,13 +99,20 @@
     // Group 1 tells a function from data, group 2 is the symbol and group 4 the target. For
     // example, extern void hlm_sym_0(void) __asm__("puts"); records hlm_sym_0 with puts and func.
     std::regex declaration(R"re(extern (void|char) (hlm_sym_\d+)(\(void\))? __asm__\("([^"]+)"\);)re");
-    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
-        targets[(*m)[2]] = {(*m)[4], (*m)[1] == "void" ? "func" : "data"};
+    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
+        std::string symbol = (*m)[2];
+        std::string kind = (*m)[1] == "void" ? "func" : "data";
+        // emplace keeps the first declaration and tells when the symbol was there already.
+        bool added = targets.emplace(symbol, std::make_pair((*m)[4].str(), kind)).second;
+        EXPECT_TRUE(added) << symbol << " is declared twice";
+    }
+    std::set<std::string> used;  // the symbols the rows refer to
     std::regex row(R"re(\{"([A-Z]+)", "([^"]+)", (?:\(void \*\)|&)(hlm_sym_\d+)\},)re");
     std::vector<TableEntry> bound;
     for (std::sregex_iterator m(text.begin(), text.end(), row), end; m != end; ++m) {
         auto target = targets.find((*m)[3]);
         ASSERT_NE(target, targets.end()) << (*m)[2];
+        used.insert(target->first);
         std::string name = (*m)[2];
         // hlmrun's own functions carry a prefix: the name sscanf bound to hlmrun_sscanf counts as
         // hlmrun, and bound to plain sscanf as host.
@@ -93,6 +122,10 @@
         // loop below does not compare them.
         bound.push_back({(*m)[1], name, target->second.second, "", own ? "hlmrun" : "host", ""});
     }
+    // The rows lead to their declarations; this is the other direction, which finds a declaration
+    // no row needs. It comes before the count, whose failure ends the test.
+    for (const auto& [symbol, target] : targets)
+        EXPECT_EQ(used.count(symbol), 1u) << symbol << " is declared for " << target.first << " but used by no row";
     // Must hold before the loop indexes both lists with one counter; it also catches rows the
     // patterns did not match.
     ASSERT_EQ(bound.size(), table.size());
